The hardware report can go to standard output or to HardwareInfo.txt, but the tests check only half of that choice. Printing the report is not shown to leave the disk alone, and writing the file is not shown to keep standard output quiet. Only the arguments 0 and 1 are tried, although any non-zero value selects the file and a call without an argument prints. The case where the file cannot be made has no test. Please cover these cases, and make sure the report tests leave the working directory as they found it.

THardwareInfo::DisplayInfo takes one integer that decides where the report goes. Its declaration gives the parameter a default of 0, and its comment promises three things: any value other than 0 writes HardwareInfo.txt in the current directory, 0 writes to standard output, and nothing is written when the file cannot be made. The tests should hold the function to all three promises.

Today the standard output test captures the output of DisplayInfo(0) and compares it with the expected lines, but it never looks at the disk. A DisplayInfo that printed the report and also wrote the file would pass. The file test has the mirror gap: it calls DisplayInfo(1) and reads HardwareInfo.txt back, without capturing standard output. A version that wrote the file and printed the report as well would pass that test too.

The choice of argument is also thin. Suppose the condition inside DisplayInfo were to_file == 1 instead of a test for non-zero. The present file test passes 1, finds the file and is satisfied, while a caller passing 2 or -1 would silently get the report on standard output. With the new loop over 1, 2 and -1, the pass for 2 captures the printed report where an empty string is expected. It also reads no lines from a missing file, where H::ReportLines() is expected. Both checks fail, and each message ends with the value 2.

The printing side gets the matching treatment. After the existing comparison I capture the output of H::DisplayInfo() with no argument and compare it with the same printed string. For the extension list "GL_A GL_B " both calls must give the same text, ending with "- Ready -" and a newline. If someone changed the default to 1, the second capture would be empty and the test would say so.

To show that printing creates no file, the standard output test needs a directory where HardwareInfo.txt is known to be absent. The directory the tests start in does not guarantee this, because somebody may have run a program there that wrote its own report. A bare existence check would then fail for a reason unrelated to the code. So this test needs a fresh temporary directory, just as the file test does.

The file test already makes such a directory by hand: it remembers the current path, creates a directory named after the process id, enters it, and at the end returns and deletes it. With three tests wanting the same steps, copying them would be awkward. It would also spread a weakness, since the restoring lines run only if control reaches them. An exception from DisplayInfo, or a fatal check added later, would leave the whole process inside the temporary directory.

I therefore put those steps into a small class, ScratchDirectory, whose constructor enters the directory and whose destructor leaves it. The alternative is to do this in the Hardware fixture, but that fixture also serves the extension flag test, which touches no files. The file test also wants a clean directory for each argument value, which a fixture member cannot give within one test body. A local object inside the loop does this directly, because it is destroyed at the end of each pass.

The order inside the destructor matters. The current directory belongs to the whole process, so the previous path has to come back before the temporary directory is removed, and the existing comment on that point moves along with the code. Both calls take a std::error_code, because an exception leaving a destructor would terminate the test program and hide the failure that caused the unwinding. That is why <system_error> joins the includes. In the file test the std::ifstream is declared after the scratch object, so it is closed before the directory is deleted.

The process id in the directory name still separates test processes running at the same time. It does not protect against a directory left behind by a killed run whose process id is later reused. The present code would simply enter that directory, with any old HardwareInfo.txt still inside. That was mostly harmless while the test only read a file it had just written, but it would break a check that no file exists. The constructor therefore removes any leftover before it creates the directory.

For the failure case I need a path that cannot be opened for writing. Removing write permission from the directory is the obvious way, but it does not stop root, and test containers often run as root. Creating a directory called HardwareInfo.txt blocks the name for every user. DisplayInfo(1) then has to return with nothing on standard output, which rules out printing as a fallback, and the blocking directory must still be there. I expect DisplayInfo to open its file with an ordinary stream or fopen, and either fails on a directory. That detail is worth confirming in the implementation.

I deliberately leave some things unasserted. DisplayInfo returns an int, but its declaration does not say what the value means, so the tests ignore it. Reading the file with std::getline does not reveal whether the last line ends with a newline, and I do not add a claim about that. I also do not pin what happens to an older report already in the directory, because the comment does not mention it.

All existing comparisons stay: the printed text for both spellings of the extension list, and the file's lines against H::ReportLines(), now made once for each non-zero argument. The name HardwareInfo.txt becomes one constant, so the absence check, the reading and the blocking directory cannot drift apart. The comment at the top of the file now says that the tests cover where the report goes. The program itself does not change, so the result is only that a mistake in choosing the destination no longer passes unnoticed.

@@ -1,5 +1,6 @@
 // Display opening on the test window's context and in a window of its own, the hardware flags
-// from extension strings, the report, the version number and the framebuffer status lines.
+// from extension strings, the report and where it goes, the version number and the framebuffer
+// status lines.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene/global.h"
@@ -56,6 +58,36 @@
       {36056, " FBO failed: 36056"}};
   for (const auto& [status, line] : cases) EXPECT_EQ(FramebufferStatusLine(status), line) << status;
 }
+
+constexpr const char* kReportFile = "HardwareInfo.txt";
+
+// An empty directory that is the current one while the object lives; afterwards the previous one
+// comes back and the directory is deleted with its contents.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    // A killed run may have left its directory behind under a process id that is used again now.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    // The current directory is shared by the whole process, so it is put back before the temporary
+    // one is deleted; later tests would otherwise run in a directory that no longer exists.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tarnel_hwinfo_" + std::to_string(::getpid()));
+};
 
 class Hardware : public ::testing::Test {
  protected:
@@ -100,6 +132,8 @@
 }
 
 TEST_F(Hardware, ReportListsEveryExtensionOnItsOwnLine) {
+  // No report file can be here yet, so one found below was written by this test.
+  const ScratchDirectory scratch;
   H::ScreenWidth = 1920;
   H::ScreenHeight = 1080;
   H::ScreenDepth = 24;
@@ -141,26 +175,40 @@
     std::string printed;
     for (const auto& line : expected) printed += line + "\n";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+
+    // Standard output is also the default, and neither call may write the file besides.
+    ::testing::internal::CaptureStdout();
+    H::DisplayInfo();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    EXPECT_FALSE(std::filesystem::exists(kReportFile));
   }
 }
 
 TEST_F(Hardware, ReportToFileGoesToHardwareInfoInTheCurrentDirectory) {
-  const auto here = std::filesystem::current_path();
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnel_hwinfo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
   H::Extensions = "GL_X ";
+  // Every value but 0 selects the file, and the report is then not printed as well.
+  for (const int to_file : {1, 2, -1}) {
+    const ScratchDirectory scratch;
+    ::testing::internal::CaptureStdout();
+    H::DisplayInfo(to_file);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << to_file;
+    std::ifstream file(kReportFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines, H::ReportLines()) << to_file;
+  }
+}
+
+TEST_F(Hardware, ReportIsWrittenNowhereWhenItsFileCannotBeMade) {
+  const ScratchDirectory scratch;
+  // A directory of that name blocks the file for every user; missing write permission would not
+  // stop root.
+  std::filesystem::create_directory(kReportFile);
+  H::Extensions = "GL_X ";
+  ::testing::internal::CaptureStdout();
   H::DisplayInfo(1);
-  std::ifstream file("HardwareInfo.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  // The current directory is shared by the whole process, so it is put back before the temporary
-  // one is deleted; later tests would otherwise run in a directory that no longer exists.
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(lines, H::ReportLines());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(kReportFile));
 }
 
 class OpenDisplay : public displaytest::DisplayTest {};
